The defaults fuzz target promises that a file which does not load leaves the state as it was, but it compares just the fields that loadDefaults assigns. A refused load that altered stageWidth, the palette, the menu lines or the limit texts would pass unnoticed, and nothing looks at those fields after a load that succeeds either. The target should abort when any load it makes, refused or accepted, changes a field of AppState that is no part of the defaults file. A load that merely clears leftover session values, such as the last chart key, should be caught too.

The comment at the top of the target says that a file that does not load leaves the state as it was. The function that decides this is unchanged, and its own comment admits that it compares only the fields that loadDefaults assigns, with stageWidth left out. So the name and the promise cover the whole AppState, while the comparison covers only part of it. The fields left out are exactly those that a loader has no business writing, so a stray write there is a defect this target ought to report.

Take a refused input and suppose that loadDefaults sets stageWidth to 0 before it throws RunError. The shipped state has a stageWidth of 4, so state holds 0 and before holds 4 when the catch block runs. Under the present lines unchanged never looks at stageWidth, returns true, and the run ends with return 0 as if all were well. With the whole state compared, 0 and 4 differ, unchanged returns false, and FUZZ_CHECK aborts so that the input is recorded.

I want the missing fields in a helper of their own, sameSession, instead of more conditions inside unchanged. The reason is the accepted load. There the texts, the Production Space limits and the stages are expected to change, so unchanged cannot be used, but the session fields must still hold their old values. A separate helper lets the refused path ask for everything and the accepted path ask for the session part alone.

AppState has no equality operator, and a comparison of raw bytes is no option because the struct holds strings. The helper therefore names the members: palette, monochrome, the two arrow texts, lastChartKey, redrawMenu, menuLines, the four limit texts, and the three floats crossHairStep, menuChoice and stageWidth. The floats go through fuzz::same, as the other numbers in the target do. The arrays compare with their own operators, so no loop is needed for the 21 menu lines.

Comparing more fields is not sufficient on its own, because of the values the target starts from. fuzz::shippedState fills the fields of the defaults file and stageWidth, but leaves the rest of AppState at its defaults. That means lastChartKey is empty, redrawMenu is 0, menuChoice is 0 and the menu lines are empty. Suppose a load clears lastChartKey: with the shipped state the comparison is an empty string against an empty string, and it passes. If the starting state holds "K" there, the comparison is "" against "K" and it fails, which is the result I want. A loader that assigns a fresh AppState and then fills in the file's fields would show against the shipped state through stageWidth alone, 0 against 4.

So the target needs a starting state that resembles a session in progress. I build it in this file on top of shippedState, not by changing shippedState itself, since that helper belongs to the shared fuzz support header and other targets probably rely on it describing the shipped defaults only. The chosen values only have to differ from the member defaults; the menu lines also get a number each, so that a load which swapped two of them would show. stageWidth needs no new value, since the shipped 4 already differs from its default of 0.

I leave psMaxText, psMinText, runMaxText and runMinText at their defaults on purpose. They describe limits for input, and although loadDefaults probably never reads them, odd values there could in principle change which files are accepted. They are not empty by default, so a load that clears or overwrites them with something else is still caught. A load that resets only these four to their own defaults would go unseen, which I accept, and the comment on the starting state should say that they stay as they are.

The accepted path needs the check in two spots. The first is directly after the try block, where state has come from the fuzzed bytes. The second is after the saved file is loaded into again, which also starts from before. For both, the value to compare with is before, not state, because before is what the session fields held when each load began. The remark that the second load starts from the shipped state has to be reworded, since before now carries more than that; its argument, that equal texts come from the saved file and not from a copy of state, stays valid.

The new checks should hold with the loader as it stands. The present comment on unchanged says that the fields compared there are the ones loadDefaults assigns, and that stageWidth is not one of them, so no member listed in sameSession should be written by any load. That still deserves confirmation by running the target over its corpus, with at least one refused file and one accepted file. If a check fires there, the loader writes a field that the comment denies, and that would be a finding in its own right.

Nothing already checked becomes weaker. unchanged still compares the texts, the limits and the stages after the session fields, and the label length, the stage count and the text round trip are tested as before. The extra cost per run is a few dozen short string comparisons, which is small next to writing and reading files. The opening comment should state the added promise, so that the description of the target and its checks agree again.

@@ -1,6 +1,7 @@
 // loadDefaults on arbitrary bytes. A file that loads is saved and loaded
 // again: the saved file has its 30 lines and gives back the same texts and
-// stage count; a file that does not load leaves the state as it was.
+// stage count; a file that does not load leaves the state as it was. Either
+// way the fields that are no part of the file keep their values.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,8 +24,22 @@
     return fuzz::same(a.temperature, b.temperature) && fuzz::same(a.humidity, b.humidity);
 }
 
-// Compares the fields that loadDefaults assigns; stageWidth is not among them.
+// The fields that are no part of the defaults file; no load, refused or accepted, may touch them.
+bool sameSession(const AppState& a, const AppState& b) {
+    if (a.palette != b.palette || a.monochrome != b.monochrome) return false;
+    if (a.arrowsUpDown != b.arrowsUpDown || a.arrowsRightLeft != b.arrowsRightLeft) return false;
+    if (a.lastChartKey != b.lastChartKey || a.redrawMenu != b.redrawMenu || a.menuLines != b.menuLines)
+        return false;
+    if (a.psMaxText != b.psMaxText || a.psMinText != b.psMinText || a.runMaxText != b.runMaxText ||
+        a.runMinText != b.runMinText)
+        return false;
+    return fuzz::same(a.crossHairStep, b.crossHairStep) && fuzz::same(a.menuChoice, b.menuChoice) &&
+           fuzz::same(a.stageWidth, b.stageWidth);
+}
+
+// Compares the whole state: the session fields and those that loadDefaults assigns.
 bool unchanged(const AppState& a, const AppState& b) {
+    if (!sameSession(a, b)) return false;
     if (!sameTexts(a, b)) return false;
     if (!fuzz::same(a.ps.minTemperature, b.ps.minTemperature) || !fuzz::same(a.ps.maxTemperature, b.ps.maxTemperature) ||
         !fuzz::same(a.ps.minHumidity, b.ps.minHumidity) || !fuzz::same(a.ps.maxHumidity, b.ps.maxHumidity))
@@ -39,6 +54,25 @@
             return false;
     }
     return true;
+}
+
+// The shipped state in the middle of a session. The fields that shippedState leaves at their
+// defaults get other values here, so that a load which resets them shows too. Only the four limit
+// texts stay as they are: they are not empty, and no load should meet limits that the program
+// never has.
+AppState startState() {
+    AppState s = fuzz::shippedState();
+    s.palette = kMonochromePalette;
+    s.monochrome = true;
+    s.arrowsUpDown = "UD";
+    s.arrowsRightLeft = "RL";
+    s.crossHairStep = 0.5f;
+    s.lastChartKey = "K";
+    s.redrawMenu = 1;
+    // A number in each line, so that lines which change places show as well.
+    for (std::size_t i = 0; i < s.menuLines.size(); ++i) s.menuLines[i] = "line " + std::to_string(i + 1);
+    s.menuChoice = 3;
+    return s;
 }
 
 std::size_t countLineEnds(const std::string& text) {
@@ -63,7 +97,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const AppState before = fuzz::shippedState();
+    static const AppState before = startState();
     auto& dir = fuzz::ScratchDir::instance();
     dir.write(kDefaultsFileName, data, size);
 
@@ -76,6 +110,8 @@
         FUZZ_CHECK(unchanged(state, before));
         return 0;
     }
+    // An accepted file fills its own fields and no others.
+    FUZZ_CHECK(sameSession(state, before));
     // 76 repeats kMaxLabelLength, which is local to defaults_file.cpp, so the two must change
     // together.
     FUZZ_CHECK(state.stationLabel.size() <= 76);
@@ -87,10 +123,11 @@
     // The texts came from readLine, which stops at CR or LF, so they add no line ends.
     FUZZ_CHECK(countLineEnds(saved) == 30);
 
-    // Starts from the shipped state, not from a copy of state, so equal texts can only come from
-    // the saved file. This load stands outside the try: a saved file that is refused ends the run.
+    // Starts from before, not from a copy of state, so equal texts can only come from the saved
+    // file. This load stands outside the try: a saved file that is refused ends the run.
     AppState again = before;
     loadDefaults(again, dir.files());
     FUZZ_CHECK(sameTexts(again, state));
+    FUZZ_CHECK(sameSession(again, before));
     return 0;
 }
